The grid tests mostly follow rows between table and grid and say little about what a grid's owner sets or listens to. No test notices if ReadOnly lets Ctrl+Delete through, if ConfirmDelete off still asks, or if an untouched new row disappears while CancelOnExit is off. CellClick, ColEnter, replaced or hidden column titles and OnDrawColumnCell are not checked either. Please cover these, and also check that each confirmed Ctrl+Delete asks exactly once. Existing checks must stay, and the program itself must not change. Without this coverage, a broken option or signal would go unnoticed.

TDBGrid gives its owner more than a synchronised current row. It declares the switches ReadOnly, ConfirmDelete and CancelOnExit, the signals CellClick and ColEnter, column titles that can be replaced or hidden, and a handler, OnDrawColumnCell, for drawing cells. The checks in this fixture concentrate on rows moving between the table and the grid. I want the owner's side pinned as well, using only what the class promises about itself.

The click helper is the first obstacle. clickRow computes its rectangle from index(row, 1), so every click it makes lands in column 1. That is enough for moving the table, but it cannot show that CellClick reports the column that was clicked, because the answer would always be 1. It also cannot move the current column back to 0 with the mouse, which a check of ColEnter needs.

I therefore introduce clickCell(row, column) with the same body and let clickRow call it with column 1. The alternative is to give clickRow a second parameter with a default value, but then a call such as clickRow(2, 0) would be named after a row while it aims at a cell. Keeping clickRow as a thin wrapper means that its present callers click exactly where they click now. The comment about viewport coordinates still applies, with the cell instead of the row having to be in view.

For the signals I use QSignalSpy, which belongs to the Qt Test library that the fixture already uses through QTest. A lambda with a counter would also work, but the spy records the arguments too, and CellClick carries its column as an argument. The spies are created after the window is shown and the grid has the focus, so nothing emitted during the set-up is counted.

The order of the clicks matters. Clicking row 0, column 1 changes only the column, because the cursor starts at row 0, column 0. I expect one CellClick with argument 1 and one ColEnter. Clicking row 2, column 1 then changes only the row, so CellClick rises to 2 while ColEnter stays at 1. Clicking row 2, column 0 gives a third CellClick with argument 0 and the second ColEnter. Changing the row and the column in separate clicks keeps each count easy to explain.

The sequence ends with table.First(), which moves the current row from 2 to 0 without any mouse event. ColEnter is documented as the current column having changed, so its count must remain 2, and CellClick must remain 3. This catches a grid that announces a column whenever it follows the table. SelectedField is checked next to the counts, because an owner that receives ColEnter will probably ask for the field straight away.

Titles need a small test of their own. A column without a title shows its field's display label, which is 名前 for NAME in this fixture. I set a title on column 1, check that column 0 still reads ID, then set an empty title and expect 名前 again. The last step is the one most easily broken, because an implementation could keep the old title or show an empty header.

Hiding the titles is checked through the horizontal header's isVisible(). I show the window first, because a child of a hidden window is not visible whatever the grid has been told, and the check after SetTitlesVisible(true) would then fail for the wrong reason. isHidden() would avoid the window, but isVisible() is closer to what a user sees.

In the present lines on Ctrl+Delete, the answer mrOk is queued, the key is pressed and RecordCount drops to 2 with beta in row 0. That shows the deletion, but not how often the user is asked. A second question without a queued answer would be refused by default, and a second question whose answer was ignored would go unnoticed. DialogService records every scripted box, so I add a check that dialogs() holds 2 entries after the refused and the confirmed press.

The test for ReadOnly has to make a failure visible. If I pressed Ctrl+Delete with nothing queued, a grid that ignored ReadOnly would ask, receive the cautious default answer and keep all 3 records, so the test would pass wrongly. I queue mrOk first, so that an ignored ReadOnly deletes the row and RecordCount becomes 2 instead of the expected 3. I do not assert that no box appears in this case, because the class only promises that the key does not delete.

ConfirmDelete off needs the opposite preparation. The script is cleared, which also discards the unused mrOk, and nothing new is queued. If the grid still asked, the default answer would refuse, and RecordCount would stay at 3. With the switch respected, the same key press gives RecordCount 2, beta in row 0 and an empty dialogs() list. Together the two halves distinguish all three outcomes of the key: blocked, confirmed and immediate.

The test for an untouched new row turns CancelOnExit on in its first line, so it says nothing about the switch being off. A grid that always dropped the row would pass. I put the default case first: insert, move the focus to elsewhere, and expect dsInsert with 4 rows in the model. Then table.Cancel() removes that row, CancelOnExit goes on, and the existing steps run as before. The window is shown once at the start, since both halves depend on focus.

For OnDrawColumnCell I collect the row and column of each cell in a std::set and expect 6 entries, which is 3 rows times 2 columns. A plain counter would depend on how many paint events the platform delivers, whereas the set does not mind a cell being painted twice. The handler also compares the field it receives with the one its column shows, and passes the cell to DefaultDrawColumnCell, as an owner does for cells it leaves alone. The set is cleared before the explicit repaint, so only that repaint counts.

The draw handler captures a local set by reference, while the grid lives until the fixture's window is destroyed. A late paint could then write into a set that no longer exists, so the test resets OnDrawColumnCell before it returns. I leave RowSelect alone, because its name does not tell me precisely what to expect from the current column. The opening comment gains a sentence on the switches and the owner's hooks, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * and inserts made on the table must show in the grid's model and current row, while clicks and
  * keys sent to the grid must move, edit, cancel or delete in the table. Grid rows count from 0 and
  * RecNo from 1, so grid row 2 is record 3. Tests that click, type or depend on focus show the
- * window first. The last test builds its own grid on the base fixture, to count how often field
- * text is read.
+ * window first. Titles, ReadOnly, ConfirmDelete and CancelOnExit are checked both on and off, and
+ * the signals and the draw handler the way the owner of a grid uses them. The last test builds its
+ * own grid on the base fixture, to count how often field text is read.
  */
 #include "TDBEdit.h"
 #include "TDBGrid.h"
@@ -14,7 +15,10 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -42,13 +46,16 @@
     int currentRow() const { return grid->currentIndex().row(); }
 
     // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
-    // grid itself. The window must already be shown and the row scrolled into view, or the
+    // grid itself. The window must already be shown and the cell scrolled into view, or the
     // rectangle's centre hits nothing useful.
-    void clickRow(int row)
+    void clickCell(int row, int column)
     {
-        const QRect rect = grid->visualRect(grid->model()->index(row, 1));
+        const QRect rect = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
+
+    // For tests that care about the row only.
+    void clickRow(int row) { clickCell(row, 1); }
 };
 
 TEST_F(TDBGridTest, ShowsTheRowsInCursorOrderWithTheFieldLabels)
@@ -108,6 +115,53 @@
     EXPECT_EQ(grid->SelectedIndex(), 0);
 }
 
+TEST_F(TDBGridTest, ClicksAndColumnChangesAreSignalled)
+{
+    showWindow();
+    grid->setFocus();
+    QSignalSpy clicks(grid, &TDBGrid::CellClick);
+    QSignalSpy columns(grid, &TDBGrid::ColEnter);
+
+    clickCell(0, 1); // another column of the same row
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.last().at(0).toInt(), 1);
+    EXPECT_EQ(columns.count(), 1);
+    EXPECT_EQ(grid->SelectedField(), name);
+
+    clickCell(2, 1); // another row, the same column
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(columns.count(), 1);
+
+    clickCell(2, 0);
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.last().at(0).toInt(), 0);
+    EXPECT_EQ(columns.count(), 2);
+    EXPECT_EQ(grid->SelectedField(), id);
+
+    // The grid follows the table to row 0, but nobody clicked and the column is the same.
+    table.First();
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(columns.count(), 2);
+}
+
+TEST_F(TDBGridTest, ColumnTitlesCanBeReplacedAndHidden)
+{
+    const auto title = [this](int column) { return grid->model()->headerData(column, Qt::Horizontal).toString(); };
+    grid->SetColumnTitle(1, QStringLiteral("Title"));
+    EXPECT_EQ(title(0), QStringLiteral("ID"));
+    EXPECT_EQ(title(1), QStringLiteral("Title"));
+    grid->SetColumnTitle(1, QString()); // back to the field's label
+    EXPECT_EQ(title(1), QStringLiteral("名前"));
+
+    // Without a shown window the header would never count as visible.
+    showWindow();
+    grid->SetTitlesVisible(false);
+    EXPECT_FALSE(grid->horizontalHeader()->isVisible());
+    grid->SetTitlesVisible(true);
+    EXPECT_TRUE(grid->horizontalHeader()->isVisible());
+}
+
 TEST_F(TDBGridTest, ACellEditorsTextSurvivesAScrollThatPostsTheRow)
 {
     grid->SetEditing(true);
@@ -185,12 +239,42 @@
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(cell(0, 1), QStringLiteral("beta"));
+    EXPECT_EQ(DialogService::script().dialogs().size(), 2); // one question per key press
+}
+
+TEST_F(TDBGridTest, ReadOnlyAndConfirmDeleteDecideWhatCtrlDeleteDoes)
+{
+    showWindow();
+    grid->setFocus();
+    // An OK is waiting, so a grid that ignored ReadOnly would delete the row.
+    grid->SetReadOnly(true);
+    DialogService::script().queueAnswer(mrOk);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(table.RecordCount(), 3);
+
+    // Now no answer is queued and a question would be refused, so the row goes only if the grid
+    // does not ask.
+    DialogService::script().clear();
+    grid->SetReadOnly(false);
+    grid->SetConfirmDelete(false);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("beta"));
+    EXPECT_TRUE(DialogService::script().dialogs().isEmpty());
 }
 
 TEST_F(TDBGridTest, AnUntouchedNewRowIsDroppedWhenTheFocusLeaves)
 {
+    // CancelOnExit is off by default, and then the row stays.
+    showWindow();
+    grid->setFocus();
+    table.Insert();
+    elsewhere->setFocus();
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    table.Cancel();
+
     grid->SetCancelOnExit(true);
-    showWindow();
     grid->setFocus();
     table.Insert();
     elsewhere->setFocus();
@@ -204,6 +288,23 @@
     id->SetAsInteger(9);
     elsewhere->setFocus();
     EXPECT_EQ(table.State(), TDataSetState::dsInsert); // touched: stays
+}
+
+TEST_F(TDBGridTest, TheOwnerIsAskedToDrawEveryCellShown)
+{
+    // A set, because the platform may paint a cell more than once.
+    std::set<std::pair<int, int>> drawn;
+    grid->OnDrawColumnCell = [this, &drawn](QPainter *painter, const QStyleOptionViewItem &option,
+                                 const QModelIndex &index, TField *field) {
+        drawn.emplace(index.row(), index.column());
+        EXPECT_EQ(field, index.column() == 0 ? id : name);
+        grid->DefaultDrawColumnCell(painter, option, index);
+    };
+    showWindow();
+    drawn.clear();
+    grid->viewport()->repaint();
+    EXPECT_EQ(drawn.size(), 6u); // 3 rows of 2 columns
+    grid->OnDrawColumnCell = nullptr; // the grid outlives the set
 }
 
 // A refresh must cost what is shown, not what the table holds.
